Building an effect with `--exe` compiles the effect's source and the table of its carried files one after the other, although neither needs the other's result. The table assembles every carried file's bytes, so an effect with large data waits for that work on top of its own compile time, even when a second processor is idle. The two should overlap, so that the wait before linking is about that of the slower one. The program's path, its libraries and link options, and the way a failure reports the compiler's first 20 lines of output should stay as they are.

`LIV_BuildProgram` hands everything to a single compiler invocation: `source`, `table`, `fxframe-main.o`, the static libraries and the system libraries. A GCC-style driver given two source files compiles and assembles the first, then the second, and only then links. The time the user waits is therefore the sum of the three steps. The carried files enter through the table, which the assembler fills using the `-Wa,-I` folder, so its cost grows with the data while the cost of `source` does not.

Nothing in the inputs demands that order. `table` is already written when the compiler starts, and `source` is the effect's own file, so the two objects are independent and only the link needs both. I therefore start one compiler for each object, wait for both, and link with a third invocation. `OS_Start` returns without waiting and gives each process its own handle, so no threads are needed. I considered starting `source` even earlier, while `LIV_WriteTable` is still running. That would need a running compiler to be stopped when the files to carry cannot be read, and I prefer to leave that failure path as simple as it is.

As an illustration, suppose `source` takes 3 seconds to compile, the table 2 seconds and the link 1 second. The present invocation takes about 6 seconds, while the overlapped one takes about 4, because the table finishes during the compilation of `source`. When the table takes 0.1 seconds the gain is at most that, less the cost of starting two more drivers. On a machine with a single processor there is no gain, and those extra starts are a small loss. I accept that, because the builds worth shortening are the ones with a lot of data.

The options have to be split with care. The compiler, `tools.compile` and the `-Wa,-I` option go into all three commands, so both objects are built with the same language, optimisation and include settings, and the link still sees any option in `tools.compile` that matters there too. `-mwindows`, `-s` and `-static` concern the link, so they go only to it. The two objects take the places of `source` and `table` ahead of `fxframe-main.o`, and the libraries keep their order, which matters for static archives.

Two processes cannot share a log, since `OS_Start` makes the log anew each time. Each object therefore gets its own log, named after the object, and the link keeps `program.log`. On failure I read them in the order source, table, link, which is the order in which one driver writes its output, and I count the 20 lines across all of them. Suppose `source` produces 12 lines of warnings and the table fails with 15 lines. Today the message holds the 12 lines and then the first 8 of the table's; with separate logs, `left` is 8 after the first log, so the message holds the same lines.

Both compilers must be waited for even when the first one fails. Joining the two waits with a short-circuiting `&&` would leave the table's compiler running and its handle unspent, and its log might be read half written. So each result goes into its own `bool` before they are combined. The linker starts only when both are true, and otherwise its handle stays 0, which takes the same failure branch as a linker that could not be started. The link log joins the list only when a link was attempted.

The caller in `live/main.cpp` keeps the same signature and the same meaning of the result, `program` and `why`. One detail of the text can differ: a linker error that names an object now says `program-source.o` or `program-table.o`, where the driver used a temporary name of its own. The two objects and their logs sit in `LIV_Folder()` beside `table.cpp`, so nothing new appears next to the user's source.

A test should build an effect with carried data in both widths and check that the program exists under its usual name and finds its data. It should also check a syntax error in `source`, where `why` begins with "the compiler failed:" followed by the source's diagnostics, and an undefined function, where the linker's message must come through. A source with more than 20 lines of errors pins down the shared limit. I would not assert elapsed time, since it depends on the machine's free processors.

@@ -30,6 +30,15 @@
     return (bool)out;
 }
 
+// Starts the compiler (common: its name and the options of every step) on one file, into object,
+// what it says into a log beside that; not waited for, so that another can run meanwhile.
+static OS_Process LIV_StartObject(const std::vector<std::string> &common, const std::string &file,
+                                  const std::string &object) {
+    std::vector<std::string> args = common;
+    args.insert(args.end(), {"-c", "-o", object, file});
+    return OS_Start(args, object + ".log", LIV_Folder());
+}
+
 bool LIV_BuildProgram(const std::string &source, bool narrow, const std::string &title,
                       std::string *program, std::string *why) {
     const LIV_Toolset &tools = LIV_Tools();
@@ -40,28 +49,46 @@
     }
     std::string lib = tools.libraries + (narrow ? "/i686/" : "/x86_64/");
     std::string table = LIV_Folder() + "/table.cpp", log = LIV_Folder() + "/program.log";
+    std::string sourceObject = LIV_Folder() + "/program-source.o";
+    std::string tableObject = LIV_Folder() + "/program-table.o";
     // The 32-bit program beside the 64-bit one, as a release names them.
     *program = source.substr(0, source.find_last_of('.')) + (narrow ? "-32.exe" : ".exe");
     if (!LIV_WriteTable(table, title)) {
         *why = "the files to carry cannot be read";
         return false;
     }
-    std::vector<std::string> args = tools.compile;
-    args.insert(args.end(), {"-mwindows", "-s", "-static", "-Wa,-I" + tools.carriedBase,
-                             "-o", *program, source, table,
+    std::vector<std::string> common = {tools.compiler};
+    common.insert(common.end(), tools.compile.begin(), tools.compile.end());
+    common.push_back("-Wa,-I" + tools.carriedBase);
+    std::vector<std::string> args = common; // the link's
+    args.insert(args.end(), {"-mwindows", "-s", "-static",
+                             "-o", *program, sourceObject, tableObject,
                              lib + "fxframe-main.o", lib + "libfxframe.a", lib + "libfxpng.a",
                              lib + "libopenmpt.a"});
     std::istringstream system(FX_WINDOWS_SYSTEM_LIBS);
     for (std::string name; system >> name;)
         args.push_back("-l" + name);
-    args.insert(args.begin(), tools.compiler);
-    OS_Process compiler = OS_Start(args, log, LIV_Folder());
-    if (!compiler || !OS_Wait(compiler)) {
-        std::ifstream in(log);
+    // The effect and its table at once: with megabytes carried, the table takes its time too.
+    // Both are waited for even where one fails, so that no compiler is left and the logs are whole.
+    OS_Process ofSource = LIV_StartObject(common, source, sourceObject);
+    OS_Process ofTable = LIV_StartObject(common, table, tableObject);
+    bool sourceBuilt = ofSource && OS_Wait(ofSource);
+    bool tableBuilt = ofTable && OS_Wait(ofTable);
+    std::vector<std::string> logs = {sourceObject + ".log", tableObject + ".log"};
+    OS_Process linker = 0;
+    if (sourceBuilt && tableBuilt) {
+        linker = OS_Start(args, log, LIV_Folder());
+        logs.push_back(log);
+    }
+    if (!linker || !OS_Wait(linker)) {
         std::string line;
         *why = "the compiler failed:";
-        for (int i = 0; i < 20 && std::getline(in, line); i++)
-            *why += "\n" + line;
+        int left = 20; // lines, of all the logs together
+        for (const std::string &name : logs) {
+            std::ifstream in(name);
+            for (; left > 0 && std::getline(in, line); left--)
+                *why += "\n" + line;
+        }
         return false;
     }
     return true;
